When showVPD dumps a table, a dump that is not the whole table looks like a good one. A scan that breaks off early ends as if the file were finished, bytes at the end that make no whole record go unmentioned, and lost output goes unnoticed. If the first record cannot be read, the table is even called empty. Please have each of these cases leave a trace message that names the table and, where records are concerned, how many. The dump text, the return value 0 and the wording for a truly empty table stay as they are.

After the scan, dumpTable looks at a single fact: whether n is 0. If it is, the function traces empty_msg, and otherwise it says nothing. The scan itself ends as soon as readRecord does not deliver a whole record, and readRecord returns false both at the end of the file and on a read error. So n alone cannot tell a complete table from one that was cut short.

Three situations are hidden by this. The scan can break off before the last whole record, the file can end in bytes that form no whole record, and std::cout can fail while the blocks are written. In the first situation the present message can even be wrong. If the read of the very first record fails, n is 0 and the trace says that the table is empty, although the file may hold many records.

The return value is not the place to report this. showVPD is documented to give 0 in every case, and both the fuzz target and the tests check for 0. The trace already carries the empty-table message and the unknown-name message, and trace_msg keeps the latest one even while tracing is off. I therefore report through vpd::trace and leave the result alone.

To detect an early stop I could test the stream's badbit after the scan. That depends on how readRecord does its reading, which would still have to be checked, and it would not reveal a partial record at the end. The file size answers both questions with one number. Dividing it by sizeof(T) gives the number of whole records that should have been scanned, and the remainder gives the length of the partial one. It costs one seek per dump, which is small next to the scan.

The size is taken by tableBytes after the scan. The scan normally ends with failure bits set on the stream, so the function clears them before it seeks to the end. Moving the read position does no harm to the next dump or query that scans, because scanRecords clears the state and seeks to 0 itself. If the size cannot be found, tellg gives -1. The message then says so and gives the number of records read, and it does not claim that the table is empty.

Take an SMA file of 400 bytes, with records of 172 bytes. Two whole records take 344 bytes and 56 bytes are left over. Today n is 2 and nothing is traced. With the new check the trace reads "The sma table ends in a partial record of 56 of 172 bytes after 2 records". Now take a file of 1720 bytes, which is ten records, where the very first read fails. Today the trace says "The sma table is empty ", and afterwards it says "Reading the sma table stopped after 0 of 10 records", without the empty message.

A file of 100 bytes lies between these cases. It holds data, but no whole record, and the scan counts such a table as empty. I trace the partial record first and the empty message second, so trace_msg still ends with the text it has today, while a trace that is switched on shows both lines. For a file of 0 bytes only the empty message appears, as before. The file could also grow between the scan and the size check. The message about an early stop would then give the larger total, which is still a correct statement about what was read.

For the output I read the state of std::cout right after the flush and before anything is traced, because a trace line may itself go to standard output. The failure is traced last, so it is the message that remains in trace_msg. That order seems right to me, since whoever waits for the dump is missing text whatever the table looks like. A failure that std::cout already carried from earlier is reported too, and correctly so, because nothing of this dump gets through in that state.

All of these messages need the name of the table, so dumpTable takes a name instead of a finished empty_msg. With "sma", "switch chassis" and "bpa" put into "The %s table is empty ", the three present texts come out character for character, including the blank at the end. The titles stay separate arguments because they spell the names differently. The comment above showVPD also needs a sentence, since the trace now tells apart what the result does not.

Tests should pin down the message for two whole records plus a partial one, and check that the dumped text is the same as without the extra bytes. They should also cover a file of 0 bytes and a file shorter than one record, both of which leave the empty message in trace_msg. A full device as standard output would exercise the write failure. In every one of these cases the result must still be 0.

@@ -128,11 +128,44 @@
     out.put('\n');
 }
 
+// The size of a table's file in bytes, -1 when it is not available. Meant for after a scan, which
+// leaves failure bits set; the read position stays at the end, as every scan seeks to its start.
+long long tableBytes(std::fstream& f)
+{
+    f.clear();
+    f.seekg(0, std::ios::end);
+    return static_cast<long long>(f.tellg());
+}
+
+// Traces what the scan did not deliver: whole records after an early stop, or a partial record at
+// the end of the file. A table without any whole record counts as empty, and that message comes
+// last, so it is the one left in trace_msg.
+void traceScan(const char* name, long scanned, long long bytes, std::size_t record_size)
+{
+    if (bytes < 0) {
+        vpd::trace("The size of the %s table is not available, %ld records read", name, scanned);
+        return;
+    }
+    const long long size = static_cast<long long>(record_size);
+    const long long whole = bytes / size;
+    const long long rest = bytes % size;
+    if (scanned < whole) {
+        vpd::trace("Reading the %s table stopped after %ld of %lld records", name, scanned, whole);
+        return;
+    }
+    if (rest != 0)
+        vpd::trace("The %s table ends in a partial record of %lld of %lld bytes after %lld records",
+                   name, rest, size, whole);
+    if (scanned == 0)
+        vpd::trace("The %s table is empty ", name);
+}
+
 // Title, then one block per whole record; on an empty file only the title.
 // Blocks are composed in memory and written whole, many at a time: a large
 // table's dump runs to megabytes, and its reader takes it in large pieces.
+// The name is the table's name in the trace messages.
 template <class T>
-void dumpTable(std::fstream& f, const char* title, const char* empty_msg,
+void dumpTable(std::fstream& f, const char* title, const char* name,
                void (*dump)(TextBuffer&, const T&))
 {
     // Flushed before the scan, so the title is out ahead of the record blocks and the empty-table
@@ -151,26 +184,29 @@
     // Writes what the buffer still holds after the last record.
     out.writeTo(std::cout);
     std::cout.flush();
-    if (n == 0)
-        vpd::trace("%s", empty_msg);
+    // Taken before the trace, which may write to standard output itself.
+    const bool written = !std::cout.fail();
+    traceScan(name, n, tableBytes(f), sizeof(T));
+    if (!written)
+        vpd::trace("Writing the %s table to standard output failed", name);
 }
 
 } // namespace
 
-// Gives 0 in every case, also for an empty table or an unknown name, so the result does not tell
-// these apart.
+// Gives 0 in every case, also for an empty table, an unknown name or an incomplete dump, so the
+// result does not tell these apart; the trace message does.
 int vpdDB::showVPD(table_t table_name)
 {
     switch (table_name) {
     case SMA_TABLE:
-        dumpTable<smaVPD>(smaTbl.stream, "show SMA table:", "The sma table is empty ", dumpSma);
+        dumpTable<smaVPD>(smaTbl.stream, "show SMA table:", "sma", dumpSma);
         break;
     case CHASSIS_TABLE:
-        dumpTable<chassisVPD>(chassisTbl.stream, "show chassis table:",
-                              "The switch chassis table is empty ", dumpChassis);
+        dumpTable<chassisVPD>(chassisTbl.stream, "show chassis table:", "switch chassis",
+                              dumpChassis);
         break;
     case BPA_TABLE:
-        dumpTable<bpaVPD>(bpaTbl.stream, "show BPA table:", "The bpa table is empty ", dumpBpa);
+        dumpTable<bpaVPD>(bpaTbl.stream, "show BPA table:", "bpa", dumpBpa);
         break;
     default:
         vpd::trace("unknown table name %d", static_cast<int>(table_name));
